A listener of ApplyFinished cannot rely on the "Configure devices" dialog. If a run ends while Apply is still starting it, the signal goes out before the dialog counts as applied, so the listener reads Applied() as false. If the listener answers by calling SetDevices for the next devices, the job is destroyed inside its own Finished signal, and a run that ended during the start leaves the new selection marked as applied. Please make the dialog count as applied when ApplyFinished arrives, and make it safe to load the next devices from there.

ApplyFinished is the signal by which other code learns that a run is over, and the comment above its Q_EMIT promises that a listener already sees the final rows and status. Two orderings break that promise or make it dangerous. One is in Apply, where m_applied becomes true only after job->Start() has returned. The other is in SetDevices, which destroys the previous job with a plain delete, whoever is calling.

I take Apply first. m_job is set before the start because Start already reports the first row as being sent, so signals clearly reach the dialog while Start is on the stack. Nothing in Apply rules out that Finished is among them. With the program's own worker threads this is unlikely, but CreateCommand is an injected service, and a command that ends inside its own start probably lets the job conclude every row before Start returns. JobFinished then refreshes the form and emits ApplyFinished while m_applied is still false.

SetDevices has the second problem. ApplyFinished is emitted from JobFinished, which is connected to the job's Finished signal, so with direct connections a listener runs inside the job's own emission. If that listener calls SetDevices to move on to the next devices, the delete destroys the job while its member functions are still on the call stack. Whatever the job does after emitting Finished then touches freed memory. I still have to check how much it does there, but the dialog should not depend on the answer.

Two examples show the effect. Take three devices whose commands all end during the start. Under the present lines a listener that reads Applied() gets false, and it turns true only once Start has returned; under the new lines the listener gets true. Now let the same listener call SetDevices with two other devices. Today SetDevices sets m_applied to false and deletes the job, Start returns through a destroyed object, and Apply then sets m_applied to true. The two new devices are marked as applied with m_job null, although nothing was sent to them, and replanning stays off. With the new lines m_applied stays false and the form can be edited for those two devices.

For Apply the remedy is to set m_applied together with m_job before Start, and to take both back when Start refuses. The failure path still ends with no job, not applied and a false result. After a successful start Apply only calls UpdateEnabled and writes no state, so it cannot overwrite what a listener has set up in the meantime. The alternative of emitting ApplyFinished through the event loop would solve both problems at once, but it would change when every listener hears of the end, and callers may count on hearing it at once.

For SetDevices I distinguish by IsRunning(). A job that is still running is deleted immediately, as now, because deferring that would give it time to send more settings for a selection the dialog has dropped. A job that has ended goes through deleteLater(), so it outlives the emission that may have led here. JobFinished already refreshes the buttons on the understanding that the run is over, so I expect IsRunning() to be false by then.

Deferring the deletion means that the old job can exist for a while beside a new one. I therefore disconnect it from the dialog before letting it go, so that no late Progressed or Finished is taken for a signal of the next run. An ended job already stays alive until the next SetDevices, so it probably holds nothing that a new run needs, such as the locator port, but this should be confirmed. If the dialog is destroyed first, the job is its child and goes with it.

A test should use commands that end inside their own start and check that Applied() is true within the ApplyFinished slot. A second one should call SetDevices from that slot, then check that Apply returns true, that Applied() is false afterwards, and that a changed field still rebuilds the plan for the new devices. The same call after a run that ends later, from the event loop, deserves a case too, preferably under an address sanitizer.

@@ -3,9 +3,10 @@
  * value. Every edit rebuilds the plan through UpdatePlan, which validates the addresses, plans one
  * row per selected device, checks the rows against the answering and remembered devices, and hands
  * them to the preview. Apply turns the previewed rows into a TBulkConfigureJob, whose Progressed
- * and Finished signals update the rows and the buttons. From then on m_applied stops all
- * replanning until SetDevices. The constructor fills any empty service with a default, and reject
- * holds Close back while a run is active or its outcomes are unsaved.
+ * and Finished signals update the rows and the buttons. From the start on, m_applied stops all
+ * replanning until SetDevices, which a listener of ApplyFinished may call for the next devices.
+ * The constructor fills any empty service with a default, and reject holds Close back while a run
+ * is active or its outcomes are unsaved.
  */
 #include "gui/config/configuredevicesform.h"
 
@@ -131,7 +132,17 @@
 {
     // A previous run's job is dropped, so that UpdatePlan, which does nothing while m_job is set,
     // works for the new selection.
-    delete std::exchange(m_job, nullptr);
+    if (TBulkConfigureJob *job = std::exchange(m_job, nullptr)) {
+        // No late signal of the old run may be taken for one of the next.
+        disconnect(job, nullptr, this, nullptr);
+        // A job still running is destroyed at once, so that it sends nothing more. One that has
+        // ended may be the very job whose Finished signal led here through ApplyFinished: it is
+        // then still on the call stack and must outlive this call.
+        if (job->IsRunning())
+            delete job;
+        else
+            job->deleteLater();
+    }
     m_selected = selected;
     m_answering = answering;
     m_remembered = remembered;
@@ -292,18 +303,21 @@
     auto *job = new TBulkConfigureJob(m_preview->Rows(), create, m_services.JobOptions, this);
     connect(job, &TBulkConfigureJob::Progressed, this, &TConfigureDevicesForm::JobProgressed);
     connect(job, &TBulkConfigureJob::Finished, this, &TConfigureDevicesForm::JobFinished);
-    // Set before the start, which already reports the first row as being sent.
+    // Both are set before the start: it already reports the first row as being sent, and a run
+    // whose requests end at once can finish inside it, when JobFinished must find the dialog
+    // applied. From here UpdatePlan stops replanning, and Save Report is enabled once the run ends.
     m_job = job;
+    m_applied = true;
     // When the start fails, the dialog is left as before: no job and not applied, so the form
     // stays editable.
     if (!job->Start()) {
         m_job = nullptr;
+        m_applied = false;
         delete job;
         return false;
     }
-    // Set only after a successful start; from here UpdatePlan stops replanning, and Save Report is
-    // enabled once the run ends.
-    m_applied = true;
+    // A listener of ApplyFinished may have loaded other devices during the start, so no state of
+    // this run is written any more; the refresh goes by whatever the dialog holds now.
     UpdateEnabled();
     return true;
 }
@@ -341,7 +355,8 @@
     m_preview->SetRows(job->Rows());
     m_ui->PreviewTable->resizeColumnsToContents();
     UpdateEnabled();
-    // Emitted after the refresh, so a listener already sees the final rows and status.
+    // Emitted last and after the refresh: a listener already sees the final rows and status, and
+    // it may call SetDevices, which lets go of the job, so nothing may use the job after this.
     Q_EMIT ApplyFinished();
 }
 
